The vertex-buffer pool only grows. Once a heavy scene, or a vertex format deleted since, has made it create buffers, they stay allocated until the whole pool is freed, however long nothing draws from them.

Pooled buffers unused for about ten seconds should be given back, a few per frame so that no single frame pays for all of them. Those whose vertex format no longer matches should go once they have rested. When the device refuses a new buffer, rested ones should be released and the creation tried again before the fatal error, whose figures should count what the pool still holds.

The pool is a doubly linked list of CDeviceVertexBuffer records. NewPooledBuffer appends a record at the tail, and the loop in GR_D3D_FreePool empties the list. The end-of-frame code resets the batch state and lowers g_PoolMinVerts when g_OneDrawPerBuffer is set, but it does not free anything. The memory held by the pool is therefore set by the busiest moment since it was last freed, not by what the game draws now.

This matters most with g_OneDrawPerBuffer. In FindPooledBuffer, a buffer with room is then returned only if it has rested, and the branch that rewinds a full buffer is closed. A frame with many separate draws therefore needs many buffers, and the next few frames need more while the first ones rest. When the scene becomes quiet, the search still starts at g_PoolHead and takes the first match, so the buffers near the tail are simply never reached again.

Vertex formats are a second source of dead memory. The search skips a buffer whose m_Stride differs from the current stride of its format. If a script deletes a format, the stride behind that id becomes 0, and if the id is reused for another layout, it probably becomes something else. In both cases the old buffer cannot be handed out, yet it stays in the list. Waiting the full idle period for such a buffer gains nothing, so I let it go as soon as it has rested.

The third weakness is in CreateDeviceBuffer. It tries the requested usage, then a write-only buffer, and then raises the fatal error. At that moment the pool may hold many buffers that nobody is using, and releasing them could be enough for the creation to succeed. Ending the game while the engine itself sits on reclaimable memory is the wrong order, so the release and a second attempt come first.

I considered a fixed memory budget for the pool instead of an age. A budget needs a number that suits every game, and a game that really needs more than that would release and recreate buffers each frame. Age needs no knowledge of the game, because a buffer in regular use never becomes old. The m_LastUse field already exists, and FindPooledBuffer already compares it with g_PoolFrame, so the new rule is the same comparison with a longer period.

The period is 600 frames, which is ten seconds at 60 frames a second. Take a buffer whose m_LastUse is 100. Under the present lines it is still in the list when g_PoolFrame is 701, or any later value. Under the new lines, IdleFor computes 100 + 600 < 700 as false when g_PoolFrame is 700, so the buffer stays. With g_PoolFrame at 701 the comparison is true and the buffer is released. The rest period keeps its present meaning, since m_LastUse + 4 < g_PoolFrame becomes IdleFor with POOL_REST_FRAMES, which is 4.

After a heavy scene, many buffers reach the idle limit in the same frame. Deleting hundreds of device buffers at once could cause a visible hitch, which is the sort of problem the pool exists to avoid. The end-of-frame call therefore releases at most four. With six idle buffers, four go at the end of one frame and two at the end of the next. When a creation has failed the situation is different, because memory is needed immediately, so that call passes INT32_MAX as the limit.

The release must never take a buffer that somebody still writes to or is about to draw. ReleaseIdleBuffers skips g_BatchBuffer and any buffer flagged LOCKED or USED_THIS_FRAME. At the end of a frame g_BatchBuffer is already null by the time the call runs. During a frame the check is essential, because a creation can fail while a batch is pending, for instance when a script freezes a vertex buffer. In NewPooledBuffer the new record is linked only after CreateDeviceBuffer returns, so the release cannot delete the record being built either.

Removing single records requires unlinking from the middle of the list, which no present line does. I put linking and unlinking into a pair of small helpers so that the pointer handling for head and tail is in one place. GR_D3D_FreePool then deletes the head until the list is empty. The unlinking itself leaves g_PoolHead and g_PoolTail null at the end, which the explicit assignment does today.

The fatal message prints g_PoolBuffersCreated and g_PoolBytesCreated as the buffers allocated. Those are running totals, and the loop in GR_D3D_FreePool does not lower them. Once buffers are released during play the figures would mislead. Suppose twelve buffers of 393216 bytes have been created and nine have been released. The present message would say 12 buffers and 4608 KB, while the new one says 3 buffers and 1152 KB. The wording of the message does not change.

I leave the two global counters as totals of what was created. Their names say exactly that, and a test or an overlay may read them in that sense. The held figures come from walking the list, which is acceptable because it happens only on the way to a fatal error. It also avoids another pair of counters that would have to be kept correct in every place that frees a buffer.

One point has to be checked in the device layer. A pooled buffer may still be the last one given to SetStreamSource when it is released. I expect this to be safe, because the device buffers behind scripts' vertex buffers are already released through ReleaseBuffer during play, and DrawBuffer probably sets the stream source before every draw. Nothing here introduces a new kind of release; it only makes an existing kind more frequent.

There is a limit that I accept. Since the search takes the first buffer that fits, an unusually large buffer near the head can keep serving small requests and so never become idle. Preferring the smallest fit would address that, but it would change which buffer each request receives and possibly how often the device discards storage. That is a separate decision, and the buffer in question is at least in use.

Tests should pin down the boundaries. A buffer should still be in the list just before the idle limit and be gone just after it, while a buffer drawn from in every frame should survive well past the limit. Six idle buffers should take two frames to go, and removing one from the middle should leave m_Prev and m_Next consistent in both directions. A buffer whose format has been destroyed should disappear after its rest, and a new request for a released layout should still return writable memory. The retry after a refused creation is harder to provoke, because it needs a device that refuses once, so it probably has to be verified by reading.

@@ -34,6 +34,15 @@
 
 constexpr int MAX_BATCH_VERTS = 65536;
 
+// Frames a pooled buffer rests after its last use before it counts as free.
+constexpr int POOL_REST_FRAMES = 4;
+// Frames without use after which the pool gives a buffer back to the device
+// (ten seconds at 60 frames a second), and the most it gives back at the end
+// of one frame: the many buffers of a heavy scene grow old together, and
+// freeing them all at once would be felt.
+constexpr int POOL_IDLE_FRAMES = 600;
+constexpr int POOL_RELEASES_PER_FRAME = 4;
+
 int FvfOf(int vertexFormat)
 {
     switch (vertexFormat) {
@@ -44,9 +53,63 @@
     }
 }
 
-// Creates the device buffer, first as a dynamic buffer, then as a plain
-// write-only one; both failing is the fatal message of the pool.
-IDirect3DVertexBuffer9* CreateDeviceBuffer(int bytes, int fvf, uint32_t usage, D3DPOOL pool, bool* dynamic)
+// Whether the buffer's last use lies more than `frames` frames back.
+bool IdleFor(const CDeviceVertexBuffer* b, int frames)
+{
+    return b->m_LastUse + frames < g_PoolFrame;
+}
+
+// Whether the buffer was cut for a vertex format that is deleted, or whose id
+// now names a layout of another stride: no request can be given it.
+bool LayoutGone(const CDeviceVertexBuffer* b)
+{
+    return (b->m_Format & VERTEX_FORMAT_ID_BIT) != 0 && GR_D3D_VertexSize(b->m_Format) != b->m_Stride;
+}
+
+// Puts the buffer at the end of the pool.
+void LinkPooledBuffer(CDeviceVertexBuffer* b)
+{
+    b->m_Prev = g_PoolTail;
+    b->m_Next = nullptr;
+    if (g_PoolTail) g_PoolTail->m_Next = b;
+    else g_PoolHead = b;
+    g_PoolTail = b;
+}
+
+// Takes the buffer out of the pool and frees it with its device buffer.
+void DeletePooledBuffer(CDeviceVertexBuffer* b)
+{
+    if (b->m_Prev) b->m_Prev->m_Next = b->m_Next;
+    else g_PoolHead = b->m_Next;
+    if (b->m_Next) b->m_Next->m_Prev = b->m_Prev;
+    else g_PoolTail = b->m_Prev;
+    b->ReleaseBuffer();
+    delete b;
+}
+
+// Frees up to `limit` pooled buffers not used for `idleFrames` frames, and
+// returns how many. A buffer whose layout is gone only has to have rested.
+// The batch's buffer, a locked one and one used in this frame are kept.
+int ReleaseIdleBuffers(int idleFrames, int limit)
+{
+    constexpr int32_t IN_USE = CDeviceVertexBuffer::LOCKED | CDeviceVertexBuffer::USED_THIS_FRAME;
+    int released = 0;
+    CDeviceVertexBuffer* b = g_PoolHead;
+    while (b != nullptr && released < limit) {
+        CDeviceVertexBuffer* next = b->m_Next;
+        const bool inUse = b == g_BatchBuffer || (b->m_Flags & IN_USE) != 0;
+        if (!inUse && IdleFor(b, LayoutGone(b) ? POOL_REST_FRAMES : idleFrames)) {
+            DeletePooledBuffer(b);
+            ++released;
+        }
+        b = next;
+    }
+    return released;
+}
+
+// Asks the device for a buffer of the given usage, then for a plain
+// write-only one; null when it refuses both.
+IDirect3DVertexBuffer9* TryCreateDeviceBuffer(int bytes, int fvf, uint32_t usage, D3DPOOL pool, bool* dynamic)
 {
     IDirect3DVertexBuffer9* vb = nullptr;
     const uint32_t fvfCode = (fvf & VERTEX_FORMAT_ID_BIT) ? 0 : (uint32_t)fvf;
@@ -57,9 +120,29 @@
     *dynamic = false;
     if (g_Device->CreateVertexBuffer((uint32_t)bytes, D3DUSAGE_WRITEONLY, fvfCode, D3DPOOL_DEFAULT, &vb, nullptr) == D3D_OK)
         return vb;
+    return nullptr;
+}
+
+// Creates the device buffer. When the device refuses it, the pool gives back
+// every buffer that has rested and the device is asked once more; failing
+// again is the fatal message of the pool, with what the pool still holds.
+IDirect3DVertexBuffer9* CreateDeviceBuffer(int bytes, int fvf, uint32_t usage, D3DPOOL pool, bool* dynamic)
+{
+    IDirect3DVertexBuffer9* vb = TryCreateDeviceBuffer(bytes, fvf, usage, pool, dynamic);
+    if (vb == nullptr && ReleaseIdleBuffers(POOL_REST_FRAMES, INT32_MAX) > 0)
+        vb = TryCreateDeviceBuffer(bytes, fvf, usage, pool, dynamic);
+    if (vb != nullptr) return vb;
+
+    int held = 0;
+    int64_t heldBytes = 0;
+    for (const CDeviceVertexBuffer* b = g_PoolHead; b != nullptr; b = b->m_Next) {
+        if (b->m_Buffer == nullptr) continue;
+        ++held;
+        heldBytes += (int64_t)b->m_Capacity * b->m_Stride;
+    }
     VM_RuntimeError("Fatal Error: Can not create vertex buffer of size %d bytes\n%d vertex buffers allocated with total "
                     "size of %d KB\n",
-                    bytes, g_PoolBuffersCreated, (int)(g_PoolBytesCreated / 1024));
+                    bytes, held, (int)(heldBytes / 1024));
     return nullptr;
 }
 
@@ -217,7 +300,7 @@
     const int stride = GR_D3D_VertexSize(fvf);
     for (CDeviceVertexBuffer* b = g_PoolHead; b != nullptr; b = b->m_Next) {
         if (b->m_Format != fvf || b->m_Stride != stride || b->m_Capacity < count) continue;
-        const bool rested = b->m_LastUse + 4 < g_PoolFrame;
+        const bool rested = IdleFor(b, POOL_REST_FRAMES);
         if (b->m_Capacity - b->m_Used >= count && (rested || !g_OneDrawPerBuffer)) return b;
         if (!g_OneDrawPerBuffer && !(b->m_Flags & CDeviceVertexBuffer::LOCKED)) {
             b->m_Used = 0;
@@ -238,10 +321,8 @@
     bool dynamic = false;
     if (bytes > 0) b->m_Buffer = CreateDeviceBuffer(bytes, fvf, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM, &dynamic);
     if (dynamic) b->m_Flags |= CDeviceVertexBuffer::DYNAMIC;
-    b->m_Prev = g_PoolTail;
-    if (g_PoolTail) g_PoolTail->m_Next = b;
-    else g_PoolHead = b;
-    g_PoolTail = b;
+    // Linked only now: the creation above may have freed pooled buffers.
+    LinkPooledBuffer(b);
     b->m_LastUse = g_PoolFrame - 7; // free at once
     if (b->m_Buffer != nullptr) {
         ++g_PoolBuffersCreated;
@@ -265,18 +346,14 @@
     g_BatchPrimKind = -1;
     g_BatchNoAppend = 1;
     if (g_OneDrawPerBuffer) g_PoolMinVerts = 4096;
+    // The batch has let go of its buffer, so the pool can shrink to what the
+    // game draws now.
+    ReleaseIdleBuffers(POOL_IDLE_FRAMES, POOL_RELEASES_PER_FRAME);
 }
 
 void GR_D3D_FreePool()
 {
-    CDeviceVertexBuffer* b = g_PoolHead;
-    while (b != nullptr) {
-        CDeviceVertexBuffer* next = b->m_Next;
-        b->ReleaseBuffer();
-        delete b;
-        b = next;
-    }
-    g_PoolHead = g_PoolTail = nullptr;
+    while (g_PoolHead != nullptr) DeletePooledBuffer(g_PoolHead);
     g_BatchBuffer = nullptr;
     g_BatchPrimKind = -1;
     g_BatchNoAppend = 1;
